The date check tests for births and abortions put OK notices and yes/no questions into one list of numbers. A refusal turned into a question, or a question turned into a plain notice, would therefore still pass. The tables also never look at the refusal the result reports, and they miss several limits and orderings. Make these tests tell notices from questions and check the reported refusal when a notice stops the date. Also cover the missing limits, the covering and bull the result names, when the dam is taken out, and an entry without a dam. Keep the existing checks.

The recorder `Perguntas` stands in for the message boxes of the date check. Its `avisar` callback pushes the message number into `mensagens`, and its `perguntar` callback pushes into the same vector. That vector gives the order of the messages, but it does not show which kind of box raised each number.

The lost distinction matters to the user. A notice has only an OK button and the check decides alone, while a question lets the user decide. If message 267 were raised through `perguntar`, the recorder would answer Yes by default, `mensagens` would still be `{267}` and the birth would still be confirmed. The test would pass although the user now sees a different box.

The smallest remedy is a second vector, `avisos`, that only `avisar` fills. I keep `mensagens` as it is, because the tables compare the complete sequence against it and that comparison is what pins the order. Splitting it into two separate vectors would lose the relative order of a question and a notice, as in the sequence 43 then 15.

The tables then need an expected list of notices. A further column would repeat in most rows what the message numbers already imply, since a given number is always one kind of box. I therefore prefer one helper, `soAvisos`, that holds the yes/no numbers 43, 47, 48, 67, 131 and 268 and returns whatever else appears in a sequence. These are the numbers that the comment on `VerificarDataParto` calls questions. Everything outside that list must arrive through `avisar`.

For the row with 301 days and a maximum set, the present lines compare only `mensagens` with `{267}`. Under the new lines `soAvisos` returns `{267}` as well, so `p.avisos` must also be `{267}`. For 279 days the sequence is `{47}`, the helper returns an empty list, and a 47 raised as a notice now fails. I also check there that `recusa` stays 0, because the 267 notice informs the user without stopping the birth.

In the second table the loop checks only the sequence and `confirmado`. The result also has `recusa`, the message that stopped the check. When a row is not confirmed and has a notice, the last notice is the one that stopped it, so `recusa` must equal it. For the row where the estimate is not after the dam's birth, the sequence is `{43, 15}`, the notices are `{15}`, and `recusa` must be 15. A confirmed row must leave `recusa` at 0.

I leave one situation out of that check on purpose. When the user stops the check by answering No, or cancels the bull dialog, the header does not settle whether `recusa` holds the question's number or 0. A test that picked one value would turn a guess into a rule, so such rows keep their sequence and `confirmado` checks and gain only the comparison of notices.

The new rows mostly sit exactly on a limit. The breed's age is counted in days, so a dam whose age in days equals `idadeReproducao` must not raise 48, while one a day younger must. For the estimate, a dam born 290 days before `Hoje` is already refused with 15 under the 290-day average. A dam born 291 days before has an estimated covering one day after her birth, so the date must pass with only 43 asked.

The diagnosis has the same kind of limit. Message 16 belongs to a date before the diagnosis, so a birth on the day of the diagnosis must get past it. If that diagnosis said "N", question 131 follows, and if it said "S", nothing is asked. I also add a No to 47 and a No to 268, because the gestation table confirms the birth in each of its cases and so never shows a gestation question stopping it.

Three rows concern order. A date that equals a dam's birth date lying in the future qualifies for both 6 and 9, and 6 must come alone. A dam within the rest period who is also too young must get 4 and no question. A young dam with a 279-day gestation on an open covering, answering Yes throughout, must see 48, 47 and 67 in that order. Such rows change several facts at once, so the comment that says each case changes one fact has to be corrected.

Some results do not fit the table, because they concern the covering rather than messages. A birth on a covering 285 days old with bull 601 must report that date and that bull, without an estimate. A covering in state "3" or "4" counts as none, so the same check must ask 43 and report an estimate 290 days back. I give the old covering bull 602 and let the dialog choose 601, so that a result carrying the wrong bull cannot pass. `CoberturaEmAberto` states the rule behind this, and I check it for the five states and for a missing covering.

The dam leaves the entry in two situations, a No to 48 and a cancelled bull dialog, and the header names both for `retirarMae`. I test those two and add a Yes to 48 as the contrast, where the birth is confirmed and she stays. I do not assert the flag for a No to 43, since the header does not mention that situation.

An entry without a dam should hear only about a missing date. I use facts that would raise 48 and 67 for a real dam, pass `temMae` as false, and expect no message for `Hoje` and 12 for an empty date. I do not check `confirmado` for `Hoje`, because the contract says only that nothing more is checked, and the entry probably has its own refusal for a missing dam.

All of this works on `FatosParto` values and needs no farm database, so it belongs before the database section. The fixed `Hoje` keeps the day counts stable whenever the tests run. The program itself does not change. If one of the new expectations failed, that would mean the check departs from its documented contract, which is exactly what these tests should reveal.

@@ -40,13 +40,17 @@
     std::vector<unsigned> mensagens;
     std::deque<bool> respostas;        // yes/no answers in order; then Yes
     std::optional<int> touro = 0;      // the bull dialog: nothing = cancelled
+    std::vector<unsigned> avisos;      // of `mensagens`, those shown as an OK notice
 
     // The returned callbacks capture `this`, so the Perguntas object must outlive every use of the
     // PerguntasParto. Each test keeps it in scope for that reason.
     PerguntasParto operator()()
     {
         PerguntasParto p;
-        p.avisar = [this](unsigned m) { mensagens.push_back(m); };
+        p.avisar = [this](unsigned m) {
+            mensagens.push_back(m);
+            avisos.push_back(m);
+        };
         p.perguntar = [this](unsigned m) {
             mensagens.push_back(m);
             // A question with no queued answer counts as Yes, so cases only list answers up to the
@@ -64,6 +68,26 @@
 
 // A fixed "today" makes every day count independent of the date the tests run.
 const QDate Hoje(2025, 6, 30);
+
+// The messages of a sequence that must come as OK notices: all but the check's yes/no questions.
+std::vector<unsigned> soAvisos(const std::vector<unsigned> &mensagens)
+{
+    std::vector<unsigned> avisos;
+    for (unsigned m : mensagens) {
+        switch (m) {
+        case 43:
+        case 47:
+        case 48:
+        case 67:
+        case 131:
+        case 268:
+            break;
+        default:
+            avisos.push_back(m);
+        }
+    }
+    return avisos;
+}
 
 // A five-year-old dam whose last covering, `diasDeGestacao` days before Hoje, has state "2". Her
 // breed allows 280 minimum, 290 average and 300 maximum days. Without a maximum the limit is 0 and
@@ -110,6 +134,9 @@
         EXPECT_EQ(p.mensagens, c.mensagens) << c.nome;
         EXPECT_TRUE(r.confirmado) << c.nome;
         EXPECT_EQ(r.dias.value_or(-1), c.dias) << c.nome;
+        // 267 only informs: it is a notice, and it is not reported as a refusal.
+        EXPECT_EQ(p.avisos, soAvisos(c.mensagens)) << c.nome;
+        EXPECT_EQ(r.recusa, 0u) << c.nome;
         // An abortion asks nothing about gestation length.
         Perguntas a;
         EXPECT_TRUE(VerificarDataParto(vacaPrenhe(c.dias, c.comMaxima), true, Hoje, Hoje, true, a()).confirmado);
@@ -117,8 +144,9 @@
     }
 }
 
-// Each case starts from `vacaPrenhe(290)`, changes one fact, and checks the exact message sequence
-// and whether the date is accepted.
+// Each case starts from `vacaPrenhe(290)`, changes the facts it is about, and checks the exact
+// message sequence, which of the messages are notices, whether the date is accepted and, when a
+// notice stopped it, the refusal reported.
 TEST(VerificacaoParto, RefusalsAndQuestionsInTheirOrder)
 {
     struct Caso
@@ -185,6 +213,46 @@
          [&](FatosParto &f) { semCobertura(f); f.nascimento = Hoje.addDays(-290); }, Hoje, false, {true}, 0, {43, 15},
          false},
         {"no covering: estimated", semCobertura, Hoje, true, {true}, 601, {43}, true},
+        {"no covering: estimate on the day after the dam's birth",
+         [&](FatosParto &f) { semCobertura(f); f.nascimento = Hoje.addDays(-291); }, Hoje, false, {true}, 0, {43},
+         true},
+        {"exactly the breed's age",
+         [](FatosParto &f) { f.raca.idadeReproducao = int(f.nascimento.daysTo(Hoje)); }, Hoje, false, {}, 0, {}, true},
+        {"one day short of the breed's age: Yes goes on",
+         [](FatosParto &f) { f.raca.idadeReproducao = int(f.nascimento.daysTo(Hoje)) + 1; }, Hoje, false, {true}, 0,
+         {48}, true},
+        {"shorter than the minimum: No stops",
+         [](FatosParto &f) { f.ultimaCobertura.data = Hoje.addDays(-279); }, Hoje, false, {false}, 0, {47}, false},
+        {"above the average, no maximum: No stops", [](FatosParto &f) { f = vacaPrenhe(291, false); }, Hoje, false,
+         {false}, 0, {268}, false},
+        {"dated on the diagnosis day: only the correction is asked",
+         [](FatosParto &f) {
+             f.ultimaCobertura.controle = QStringLiteral("1");
+             f.diagnostico = {true, 7, Hoje, QStringLiteral("N")};
+         },
+         Hoje, false, {true}, 0, {131}, true},
+        {"the diagnosis said pregnant: nothing to correct",
+         [](FatosParto &f) {
+             f.ultimaCobertura.controle = QStringLiteral("1");
+             f.diagnostico = {true, 7, Hoje.addDays(-100), QStringLiteral("S")};
+         },
+         Hoje, false, {}, 0, {}, true},
+        {"the dam's birth date comes before the future date",
+         [](FatosParto &f) { f.nascimento = Hoje.addDays(1); }, Hoje.addDays(1), false, {}, 0, {6}, false},
+        {"the rest period comes before the breed's age",
+         [](FatosParto &f) {
+             f.parametros.descansoReprodutivo = 45;
+             f.ultimoParto = Hoje.addDays(-44);
+             f.raca.idadeReproducao = 5 * 366;
+         },
+         Hoje, false, {}, 0, {4}, false},
+        {"age, gestation and open covering asked in turn",
+         [](FatosParto &f) {
+             f.raca.idadeReproducao = 5 * 366;
+             f.ultimaCobertura.data = Hoje.addDays(-279);
+             f.ultimaCobertura.controle = QStringLiteral("0");
+         },
+         Hoje, false, {true, true, true}, 0, {48, 47, 67}, true},
     };
     // `preparar` is empty for cases that only change the date, the abortion flag or the answers.
     for (const Caso &c : casos) {
@@ -197,6 +265,14 @@
         const ResultadoParto r = VerificarDataParto(f, true, c.data, Hoje, c.aborto, p());
         EXPECT_EQ(p.mensagens, c.mensagens) << c.nome;
         EXPECT_EQ(r.confirmado, c.confirmado) << c.nome;
+        const std::vector<unsigned> avisos = soAvisos(c.mensagens);
+        EXPECT_EQ(p.avisos, avisos) << c.nome;
+        // A date stopped by a No or by the cancelled dialog has no notice to compare with.
+        if (c.confirmado) {
+            EXPECT_EQ(r.recusa, 0u) << c.nome;
+        } else if (!avisos.empty()) {
+            EXPECT_EQ(r.recusa, avisos.back()) << c.nome;
+        }
     }
 
     // Without a covering, all questions answered Yes and the bull dialog returning 0, the result
@@ -227,6 +303,76 @@
     // 0.
     EXPECT_EQ(RecusaTipoParto(1), 49u);
     EXPECT_EQ(RecusaTipoParto(6), 0u);
+}
+
+// The covering and the bull the result names: her latest covering while it can still be closed, an
+// estimate once it calved or aborted.
+TEST(VerificacaoParto, ResultNamesTheCoveringAndItsBull)
+{
+    FatosParto f = vacaPrenhe(285);
+    f.ultimaCobertura.touro = 601;
+    Perguntas p;
+    ResultadoParto r = VerificarDataParto(f, true, Hoje, Hoje, false, p());
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_EQ(r.dataCobertura, Hoje.addDays(-285));
+    EXPECT_EQ(r.touro.toInt(), 601);
+    EXPECT_FALSE(r.estimada);
+    EXPECT_FALSE(r.corrigirDiagnostico);
+
+    for (const char *controle : {"0", "1", "2"}) {
+        f.ultimaCobertura.controle = QString::fromLatin1(controle);
+        EXPECT_TRUE(CoberturaEmAberto(f.ultimaCobertura)) << controle;
+    }
+    EXPECT_FALSE(CoberturaEmAberto(UltimaCobertura{}));
+
+    // The old covering has another bull, so the result must take the dialog's.
+    for (const char *controle : {"3", "4"}) {
+        f = vacaPrenhe(700);
+        f.ultimaCobertura.controle = QString::fromLatin1(controle);
+        f.ultimaCobertura.touro = 602;
+        EXPECT_FALSE(CoberturaEmAberto(f.ultimaCobertura)) << controle;
+        Perguntas q;
+        q.touro = 601;
+        r = VerificarDataParto(f, true, Hoje, Hoje, false, q());
+        EXPECT_EQ(q.mensagens, std::vector<unsigned>{43}) << controle;
+        EXPECT_TRUE(r.confirmado) << controle;
+        EXPECT_TRUE(r.estimada) << controle;
+        EXPECT_EQ(r.dataCobertura, Hoje.addDays(-290)) << controle;
+        EXPECT_EQ(r.touro.toInt(), 601) << controle;
+    }
+}
+
+TEST(VerificacaoParto, DamTakenOutOnNoToTheAgeOrCancelledDialog)
+{
+    FatosParto jovem = vacaPrenhe(290);
+    jovem.raca.idadeReproducao = 5 * 366;
+    Perguntas nao;
+    nao.respostas = {false};
+    EXPECT_TRUE(VerificarDataParto(jovem, true, Hoje, Hoje, false, nao()).retirarMae);
+    Perguntas sim;
+    const ResultadoParto r = VerificarDataParto(jovem, true, Hoje, Hoje, false, sim());
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_FALSE(r.retirarMae);
+
+    FatosParto vazia = vacaPrenhe(290);
+    vazia.ultimaCobertura = UltimaCobertura{};
+    Perguntas cancelado;
+    cancelado.touro = std::nullopt;
+    EXPECT_TRUE(VerificarDataParto(vazia, true, Hoje, Hoje, false, cancelado()).retirarMae);
+}
+
+// Without a dam only the missing date is told, whatever the facts would raise for her.
+TEST(VerificacaoParto, WithoutADamOnlyTheMissingDateIsTold)
+{
+    FatosParto f = vacaPrenhe(290);
+    f.raca.idadeReproducao = 5 * 366;
+    f.ultimaCobertura.controle = QStringLiteral("0");
+    Perguntas comData;
+    VerificarDataParto(f, false, Hoje, Hoje, false, comData());
+    EXPECT_TRUE(comData.mensagens.empty());
+    Perguntas semData;
+    EXPECT_FALSE(VerificarDataParto(f, false, QDate(), Hoje, false, semData()).confirmado);
+    EXPECT_EQ(semData.avisos, std::vector<unsigned>{12});
 }
 
 // ---- On a farm database ----
